The outbox intake tests check what a call leaves in the database piecemeal: some count events, some count aggregate rows, some read the counter, and few look at all three. The same queries are repeated from test to test, and the aggregate text is taken from whichever row comes first, so a stray second row could pass unnoticed. Please simplify these checks so that each test that looks at row counts, aggregate text or the counter states the complete stored result in one comparison, with a readable failure. No existing check may be weakened, and the intake itself stays unchanged.

An intake can touch three things that these tests care about: rows in sync_events, rows in offline_aggregate_state and the last_sequence value in sync_sequence. The present helpers, count_rows and counter, each read one number, so every test that uses them assembles its own selection of them. On top of that, the query for payload_json from offline_aggregate_state is spelled out in full wherever a test wants the aggregate text. The repetition is a nuisance, but the larger problem is that most of these selections leave something out.

The gaps are easy to name. The test for a reused event id checks that the counter is 1 and that there are no aggregate rows, yet it does not say how many events are stored at that point. The check at the end of the first test looks only at the aggregate table. The test with the missing counter row counts events and aggregates, but does not confirm that the counter row is still absent after the failed call.

The weakest check is the one on aggregate text after a repeated key. It uses query_value, which returns a single column of the first row, and the SQL has no ORDER BY. The repeat in that test has the event id "other-id", and make_event derives the aggregate id from the event id, so the repeat belongs to "sale-other-id" and not to the aggregate of e1. If the intake wrongly wrote the repeat's text, it would therefore add a row instead of overwriting the one that says "first".

In that faulty case offline_aggregate_state would hold the texts "first" and "second". The present line reads one row, most likely the older one, gets "first" and passes. With every text read into a list, the result is a list of two strings compared with a list holding only "first", and the test fails whatever order SQLite returns the rows in. With the intake working as intended, the list is exactly "first", there are 2 events and the last number is 2, so the comparison holds.

So I want one value that describes what the intake leaves behind, which I call Footprint. It holds the number of events, the stored aggregate texts and the last number handed out. The function read_footprint fills it from a Connection, and a test compares the result with a Footprint written using designated initializers. Each expected value then carries its field name at the place where it is checked, which reads better than three bare integers in a row.

I considered keeping count_rows and counter and adding only a small helper for the aggregate text. That would shorten the long query but leave each test free to forget a table, which is the actual weakness. A helper function that takes three expected values and runs the EXPECT_EQ calls itself is another option, but a failure would then be reported at a line inside the helper and not in the test. Comparing values keeps the assertion, and therefore the reported line, in the test body.

Storing the texts instead of a row count makes a separate count unnecessary, because the size of the list is the count. An empty list means no aggregate row, while a list with one empty string means a row whose text is empty. That distinction matters in the test that overwrites "not json {" with an empty string: the expected list there is one empty string, so both the single row and its content are pinned together. The later event without a text must leave that same list in place while the event count and the last number go to 3.

The counter needs some care. The present counter helper calls value() on the result of query_value, and query_value fails when there is no row, so it would throw in the test that deletes the row from sync_sequence. Reading it with query_optional gives an empty optional in that case, which the test can expect as std::nullopt. If a failing intake left a freshly created counter row behind, the present two counts of 0 would still pass, whereas the new comparison would see a number where none is expected. An error in the SQL itself still throws through value(), as it does in the present helpers.

The test on repeated keys checks the database twice, once after the repeat and once after e2 has been marked SYNCED and its key is sent again. Both moments must show the same result, so I name the expected Footprint once and compare against it both times. The second check today counts only events; with the shared value it also requires that the counter stays at 2 and that the aggregate text stays "first".

A failed comparison of a struct is only useful if it can be read. GoogleTest falls back to dumping bytes for a type it cannot print, so Footprint gets a stream operator. It passes the list and the optional to PrintToString, which already knows both kinds. The call has to be written as ::testing::PrintToString, because inside pdv::database a plain testing could resolve to the program's own pdv::testing namespace.

Once all the checks go through read_footprint, count_rows and counter have no purpose left, and the comment about concatenating a table name goes with them, since both table names now stand in fixed SQL. The types involved come in through database/connection.hpp, which includes the headers for optional, ostream, string and vector, in the same way as the file already gets std::string. No production code is involved.

What the tests should pin down is the complete result at each point: 1 event, no texts and number 1 after a first event without a text, as well as after a clash on the id; 0 events, no texts and number 0 after refused empty keys; and 0 events, no texts and no number when the counter row is missing. The added expectations follow from the numbers that the intake returns in the same tests and from its rule that a failed or repeated call writes nothing. The checks on error texts and returned numbers stay as they are.

@@ -14,15 +14,31 @@
 using outbox_testing::make_event;
 using pdv::testing::StartedDatabase;
 
-// The table name is concatenated because SQL cannot bind an identifier as a parameter, so callers
-// pass fixed names.
-std::int64_t count_rows(Connection& db, const std::string& table) {
-  return db.query_value<std::int64_t>("SELECT COUNT(*) FROM " + table).value();
-}
-
-// Gives the last number handed out, which is 0 in a freshly started database.
-std::int64_t counter(Connection& db) {
-  return db.query_value<std::int64_t>("SELECT last_sequence FROM sync_sequence WHERE singleton = 1").value();
+// What the intake leaves behind in the database, held as one value so that a test states all of it
+// and cannot overlook a table.
+struct Footprint {
+  std::int64_t events = 0;
+  // The text of every aggregate row, so a stray row shows up even when the expected one is intact.
+  std::vector<std::string> aggregates;
+  // The last number handed out: 0 in a freshly started database, absent when the counter row is
+  // gone.
+  std::optional<std::int64_t> last_number;
+
+  bool operator==(const Footprint&) const = default;
+  // The leading :: is needed because pdv::testing would be found first.
+  friend std::ostream& operator<<(std::ostream& out, const Footprint& footprint) {
+    return out << footprint.events << " event(s), aggregate texts " << ::testing::PrintToString(footprint.aggregates)
+               << ", last number " << ::testing::PrintToString(footprint.last_number);
+  }
+};
+
+Footprint read_footprint(Connection& db) {
+  auto events = db.query_value<std::int64_t>("SELECT COUNT(*) FROM sync_events");
+  auto aggregates = db.query_all("SELECT payload_json FROM offline_aggregate_state",
+                                 [](const Statement& row) { return row.get<std::string>(0); });
+  auto last_number = db.query_optional("SELECT last_sequence FROM sync_sequence WHERE singleton = 1",
+                                       [](const Statement& row) { return row.get<std::int64_t>(0); });
+  return {.events = events.value(), .aggregates = aggregates.value(), .last_number = last_number.value()};
 }
 
 TEST(OutboxIntake, FirstEventIsNumberOneAndWaitsAsPendingOutbound) {
@@ -38,8 +54,8 @@
   EXPECT_EQ(db.query_value<std::int64_t>("SELECT next_attempt_at IS NULL FROM sync_events").value(), 1);
   EXPECT_EQ(db.query_value<std::string>("SELECT created_at FROM sync_events").value(), "2024-05-01T12:00:01.000Z");
   EXPECT_EQ(db.query_value<std::string>("SELECT payload_json FROM sync_events").value(), R"({"total":"10.00"})");
-  // The event was sent with no aggregate text, so only the event row is written.
-  EXPECT_EQ(count_rows(db, "offline_aggregate_state"), 0);
+  // The event was sent with no aggregate text, so the event row is the only row added.
+  EXPECT_EQ(read_footprint(db), (Footprint{.events = 1, .aggregates = {}, .last_number = 1}));
 }
 
 TEST(OutboxIntake, SameKeyAgainGivesStoredNumberAndWritesNothing) {
@@ -57,19 +73,18 @@
   EXPECT_EQ(*again, 1);
 
   Connection& db = started.connection();
-  EXPECT_EQ(count_rows(db, "sync_events"), 2);
-  // Still 2 after three calls: a repeat is answered before the counter moves.
-  EXPECT_EQ(counter(db), 2);
-  // Only e1 brought an aggregate text, so the table has one row. It must still say "first",
-  // because a repeat may not update the aggregate either.
-  EXPECT_EQ(db.query_value<std::string>("SELECT payload_json FROM offline_aggregate_state").value(), "first");
+  // The last number is still 2 after three calls: a repeat is answered before the counter moves.
+  // Of the two stored events only e1 brought an aggregate text, so "first" is the only one. The
+  // repeat names an aggregate of its own, and writing its text would add "second" as another row.
+  const Footprint two_events{.events = 2, .aggregates = {"first"}, .last_number = 2};
+  EXPECT_EQ(read_footprint(db), two_events);
 
   // A delivered event still counts as stored.
   ASSERT_TRUE(db.execute("UPDATE sync_events SET status = 'SYNCED' WHERE id = 'e2'"));
   // The key k2 belongs to e2, now SYNCED, and so e3 is answered with the number 2. A repeat check
   // limited to waiting events would store the event a second time.
   EXPECT_EQ(insert_sync_event(started.state(), make_event("e3", "k2"), std::nullopt).value(), 2);
-  EXPECT_EQ(count_rows(db, "sync_events"), 2);
+  EXPECT_EQ(read_footprint(db), two_events);
 }
 
 // Numbers follow arrival order across devices, so a single device can see gaps: device-a gets 1
@@ -91,8 +106,8 @@
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error(), "UNIQUE constraint failed: sync_events.id");
   Connection& db = started.connection();
-  EXPECT_EQ(counter(db), 1);
-  EXPECT_EQ(count_rows(db, "offline_aggregate_state"), 0);
+  // Exactly what e1 alone had left.
+  EXPECT_EQ(read_footprint(db), (Footprint{.events = 1, .aggregates = {}, .last_number = 1}));
   // The failed call did not use up k2 either: a fresh id with the same key is stored and receives
   // 2.
   EXPECT_EQ(insert_sync_event(started.state(), make_event("e2", "k2"), std::nullopt).value(), 2);
@@ -108,9 +123,7 @@
     EXPECT_EQ(refused.error(), "Evento de sincronização sem chave de idempotência.");
   }
   Connection& db = started.connection();
-  EXPECT_EQ(count_rows(db, "sync_events"), 0);
-  EXPECT_EQ(count_rows(db, "offline_aggregate_state"), 0);
-  EXPECT_EQ(counter(db), 0);
+  EXPECT_EQ(read_footprint(db), (Footprint{.events = 0, .aggregates = {}, .last_number = 0}));
 }
 
 TEST(OutboxIntake, PayloadIsStoredCanonically) {
@@ -156,7 +169,7 @@
   Connection& db = started.connection();
   SyncEventInput first = make_event("e1", "k1");
   ASSERT_TRUE(insert_sync_event(started.state(), first, std::string("not json {")));
-  EXPECT_EQ(db.query_value<std::string>("SELECT payload_json FROM offline_aggregate_state").value(), "not json {");
+  EXPECT_EQ(read_footprint(db), (Footprint{.events = 1, .aggregates = {"not json {"}, .last_number = 1}));
   // The two writes may fall on the same clock reading, so the time is set far back to make the
   // next update visible.
   ASSERT_TRUE(db.execute("UPDATE offline_aggregate_state SET updated_at = '2000-01-01 00:00:00'"));
@@ -168,15 +181,15 @@
   // An empty string is still a present text and overwrites the old one; only nullopt means that
   // there is nothing to write.
   ASSERT_TRUE(insert_sync_event(started.state(), second, std::string("")));
-  EXPECT_EQ(count_rows(db, "offline_aggregate_state"), 1);
-  EXPECT_EQ(db.query_value<std::string>("SELECT payload_json FROM offline_aggregate_state").value(), "");
+  // One row with an empty text, which is not the same as no row.
+  EXPECT_EQ(read_footprint(db), (Footprint{.events = 2, .aggregates = {""}, .last_number = 2}));
   EXPECT_NE(db.query_value<std::string>("SELECT updated_at FROM offline_aggregate_state").value(), "2000-01-01 00:00:00");
 
   // Without a text the aggregate row is left alone.
   SyncEventInput third = make_event("e3", "k3");
   third.aggregate_id = first.aggregate_id;
   ASSERT_TRUE(insert_sync_event(started.state(), third, std::nullopt));
-  EXPECT_EQ(db.query_value<std::string>("SELECT payload_json FROM offline_aggregate_state").value(), "");
+  EXPECT_EQ(read_footprint(db), (Footprint{.events = 3, .aggregates = {""}, .last_number = 3}));
 }
 
 TEST(OutboxIntake, MissingCounterRowFailsAndStoresNothing) {
@@ -188,8 +201,8 @@
   auto failed = insert_sync_event(started.state(), make_event("e1", "k1"), std::string("a"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Query returned no rows");
-  EXPECT_EQ(count_rows(db, "sync_events"), 0);
-  EXPECT_EQ(count_rows(db, "offline_aggregate_state"), 0);
+  // The absent number shows that the failed call did not put the counter row back either.
+  EXPECT_EQ(read_footprint(db), (Footprint{.events = 0, .aggregates = {}, .last_number = std::nullopt}));
 }
 
 }  // namespace
